The quest fuzz target plays an input as a new game only. A save written from a quest in progress is never loaded back as a saved game, so the state that play leaves behind does not reach the loader.

Let an input's moves also ask for the running quest to be saved, left and carried on from that save, a few times per run at most. A save that was written but cannot be loaded must count as a failure of the target. Keys and clicks of existing inputs should stay as they are.

The target turns the last bytes of an input into a key and click script, makes one `QuestScreen`, loads the input as its file and runs the frame loop until the screen asks to close or the application ends. `PlayQuest` then returns and the run is over. There is one `Load` per play, and it always reads the bytes the fuzzer made.

That leaves a gap between playing and loading. `QuestScreen::Save` writes a saved game from the live quest, and `Load` accepts either a quest map or a saved game. A save taken in the middle of play describes rooms, doors, items and a wolf that have already been changed by play. A fuzzer is unlikely to build such a file by mutating bytes, but the program writes one by itself whenever it is asked. So I want the play to save, leave the quest and continue from the file.

The first question is how an input asks for this. `what % 8` already uses all eight values: two kinds of click, four arrows, Space, and Esc or Enter. Taking a value away from one of them, or widening the modulus, would change what existing inputs do from that move on. However, the Space case ignores `pick` completely. I can therefore let a Space move with a `pick` of 128 or more also schedule a save, while its key line stays exactly what it is today.

Take a first move with the bytes 0x06 and 0x20. Today `what % 8` is 6, so the script gets "5 key SPACE", and `frame` goes from 5 to 6 because `what / 8` is 0. With the new code the result is the same, since 0x20 is 32 and lies below 128. With 0x06 and 0x80 the script line and the wait are again the same, but frame 5 is now also recorded as a save frame. Today the 0x80 has no effect at all.

An existing input that happens to hold a Space move with a high second byte will therefore do more than before: its quest is saved and reloaded as well. That is a change in what the input covers, and I accept it, because the keys and clicks sent to the game remain the same.

The script text cannot carry the save itself, because a save from outside the game is not a key or a click. So the function that builds the script has to return two things, the script and the list of save frames. I rename it from `MovesScript` to `MovesOf` and give it a small `Moves` struct to return. It is local to this file, so the new name affects no one else.

The next question is which frame number the save refers to. The script's numbers belong to the whole run, whereas `PlayQuest` can only count the iterations of its own loop. A door's puzzle or a question probably runs its own frame loop inside `screen->Frame()`, and those frames pass without my count moving. A save can therefore come later than the key with the same number. This is harmless: the save still happens between two frames of the quest, and the same input gives the same order every time. I say so in the comment on `SaveSchedule`, so that nobody expects the two counts to agree.

The place of the save in the loop matters. I put it after `PumpMessages` has returned true and `CloseRequested` has been checked, and before `RestoreBackground` and `Frame`. At that point no frame of the screen is on the call stack, so the screen can be taken down safely. It also means that a quest which has asked to close, or an application which is closing, is not saved and started again.

Taking the screen down needs no new code. `QuestEnd` already leaves the quest and deletes the screen when `PlayQuest` returns, so returning true after a successful save is enough. The caller then makes a second `QuestScreen` from the save. I prefer this to calling `Load` again on the same screen, because the class is described as reading one file to prepare its first frame, and leaving followed by a fresh screen is how its runner is meant to end a quest.

There are two outcomes to keep apart when `Load` returns false. For the fuzzed input it is an ordinary rejection, and the play ends quietly as it does now. For a save it means that `Save` reported success for a quest that held at least one room, yet the file cannot be read or holds no room. That contradicts what both functions promise, so the target prints a line and calls `std::abort`. A fatal check raised during that load is different: it still unwinds through `RunPlay` and ends only that play. I leave that rule alone.

I considered a stronger check that compares `Record()` with the file read back. The records hold floats such as a trigger's `period`, and their comparison is the default one. A NaN from a fuzzed file would make two identical records unequal, and the target would then report failures that are not bugs. The loading check is weaker, but it follows directly from the documented results.

The player's name needs a little care. A new game is given "Fuzzer" before it loads. For a loaded save I skip that call, so that the name comes from the file, or stays at the screen's own default if the load does not supply one. If `Save` itself returns false, the quest simply plays on, which is what its declaration promises.

The cost has to be bounded, because each save builds the whole quest again. I allow three saves per input. Four moves of 0x06 0x80 in a row start at frames 5, 6, 7 and 8. The new code records 5, 6 and 7, and the fourth move is only the Space key. Because `TakeDue` moves past a save as soon as it is due, even one that fails is not tried again, and the chain of reloads ends after three. The frame count lives outside the screen, so it continues across a reload instead of starting from zero.

A test should pin down these points: a quest with one Space move of 0x80 plays on from its save and ends normally, the same move with 0x20 never saves, and a fourth saving move adds no fourth reload. The save goes into the scratch folder as "saved.ted", beside the input's own file, and every later save overwrites it. A file left from an earlier input is not read, because a load only follows a save that has just succeeded.

@@ -9,9 +9,15 @@
 // which, over every room of the file), an arrow, Space, Esc or Enter; its top five bits are the
 // frames it waits, less one. Then Esc and Enter in turns end what is left: a puzzle, a question,
 // the quest.
+//
+// A Space whose second byte is 128 or more also saves the quest: the quest is left, and a new
+// screen loads the save, in which the rest of the moves go on. So the loader also meets what play
+// makes of a quest, and a save that was written but does not load is a failure of the target.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,10 @@
 // The moves stop at this frame; the quest then ends within the closing rounds.
 constexpr unsigned kLastMoveFrame = 200;
 constexpr int kClosingRounds = 30;
+// A Space move whose second byte is at least this also saves the quest and goes on from the save.
+constexpr uint8_t kFirstSavePick = 128;
+// Every save makes the whole quest again from its file: more of them would mostly cost time.
+constexpr size_t kMaxSaves = 3;
 
 struct Point {
     int x;
@@ -99,11 +109,19 @@
     return std::to_string(frame) + " key " + name + "\n";
 }
 
-std::string MovesScript(const uint8_t* data, size_t size, const ClickTargets& targets)
+// What the input's last bytes ask for.
+struct Moves {
+    std::string script;
+    // The frames at which the quest is saved and loaded again, in rising order.
+    std::vector<unsigned> saveFrames;
+};
+
+Moves MovesOf(const uint8_t* data, size_t size, const ClickTargets& targets)
 {
     static const char* const kArrows[] = {"LEFT", "RIGHT", "UP", "DOWN"};
     const size_t first = size > kMoveBytes ? size - kMoveBytes : 0;
     std::string script;
+    std::vector<unsigned> saveFrames;
     unsigned frame = kFirstMoveFrame;
     for (size_t i = first; i + 1 < size && frame < kLastMoveFrame; i += 2) {
         const uint8_t what = data[i];
@@ -115,12 +133,16 @@
         case 3:
         case 4:
         case 5: script += Key(frame, kArrows[what % 8 - 2]); break;
-        case 6: script += Key(frame, "SPACE"); break;
+        case 6:
+            script += Key(frame, "SPACE");
+            if (pick >= kFirstSavePick && saveFrames.size() < kMaxSaves)
+                saveFrames.push_back(frame);
+            break;
         default: script += Key(frame, pick % 2 ? "RETURN" : "ESCAPE"); break;
         }
         frame += 1 + what / 8;
     }
-    return script + ClosingLines(std::max(frame, kLastMoveFrame), kClosingRounds);
+    return Moves{script + ClosingLines(std::max(frame, kLastMoveFrame), kClosingRounds), saveFrames};
 }
 
 // The quest screen's end as its runner brings it, also when a fatal check or the application's
@@ -142,22 +164,79 @@
     QuestScreen* screen;
 };
 
-// What RunQuestScreen does for a new game, without the pause that shows a save's picture.
-void PlayQuest(const std::string& path)
+// The saves still to come, by the frames of the quest's own loop. The frames that a puzzle or a
+// question runs inside one of them are not counted, so a save may come later than the key of its
+// move. The count goes on from one screen to the next.
+class SaveSchedule {
+public:
+    explicit SaveSchedule(const std::vector<unsigned>& frames) : frames(frames) {}
+
+    // True once for every save, when its frame has come.
+    bool TakeDue()
+    {
+        if (next == frames.size() || frame < frames[next])
+            return false;
+        ++next;
+        return true;
+    }
+    void CountFrame() { ++frame; }
+
+private:
+    std::vector<unsigned> frames;
+    unsigned frame = 0;
+    size_t next = 0;
+};
+
+enum class GameStart {
+    kNewGame,
+    kSavedGame,
+};
+
+// The quest had rooms and its save reached the disk, so the save must load.
+[[noreturn]] void FailOnUnreadableSave(const std::string& path)
+{
+    std::fprintf(stderr, "The quest's own save does not load: %s\n", path.c_str());
+    std::abort();
+}
+
+// What RunQuestScreen does for a game, without the pause that shows a save's picture. True when
+// the quest was left because it has been saved to savePath, to go on from there; false when it
+// is over.
+bool PlayQuest(const std::string& path, GameStart start, const std::string& savePath, SaveSchedule* saves)
 {
     auto* screen = new QuestScreen;
     const QuestEnd end(screen);
     screen->SetSavePause(0);
-    screen->SetPlayerName("Fuzzer");
-    if (!screen->Load(path.c_str()))
-        return;
+    // A saved game brings its player's name along.
+    if (start == GameStart::kNewGame)
+        screen->SetPlayerName("Fuzzer");
+    if (!screen->Load(path.c_str())) {
+        if (start == GameStart::kSavedGame)
+            FailOnUnreadableSave(path);
+        return false;
+    }
     screen->RedrawAll(&BackImage);
     PresentScreen();
     bool skip = true;
     while (PumpMessages(&skip) && !screen->CloseRequested()) {
+        // Between frames, where a runner may take the screen down. After a save that failed the
+        // quest goes on.
+        if (saves->TakeDue() && screen->Save(savePath.c_str()))
+            return true;
         screen->RestoreBackground();
         screen->Frame();
-    }
+        saves->CountFrame();
+    }
+    return false;
+}
+
+// The new game, then the saved games it is carried on in, each on a screen of its own.
+void PlayQuestThroughSaves(const std::string& path, SaveSchedule* saves)
+{
+    const std::string savePath = ScratchFolder() + "saved.ted";
+    bool saved = PlayQuest(path, GameStart::kNewGame, savePath, saves);
+    while (saved)
+        saved = PlayQuest(savePath, GameStart::kSavedGame, savePath, saves);
 }
 
 }  // namespace
@@ -176,7 +255,9 @@
     RunLoad([&] { read = ReadQuestData(data, static_cast<uint32_t>(size), &file); });
     if (!read || file.rooms.empty())
         return 0;
-    PlayedRun run(MovesScript(data, size, TargetsOf(file)));
-    RunPlay([&] { PlayQuest(path); });
+    const Moves moves = MovesOf(data, size, TargetsOf(file));
+    PlayedRun run(moves.script);
+    SaveSchedule saves(moves.saveFrames);
+    RunPlay([&] { PlayQuestThroughSaves(path, &saves); });
     return 0;
 }
